A voice that plays 16-bit PCM from packets has no frame position: its set-up leaves `frameFn` null, so the mixer cannot tell how far a streamed sound has played. Such a voice should report the samples delivered of its current sound, counting across the packets that continue the sound and starting again from zero when a new sound begins. The position reported for a one-shot voice also needs correcting, because in its final slice it can exceed the length of the sound. It should stop at that length. The audio itself must stay the same.

The packet set-up, `SFILTER_unpackpfinit`, ends by writing `p->frameFn = nullptr`. `UNPACKINITPARAMS` describes that field as written by the set-up, and `SNDMIXVOICE` keeps a function of the same type for the voice. A null there means the node offers no position. `MIX_getframe` probably falls back to some fixed value in that case. Whatever that value is, it cannot follow a streamed sound.

The cursor does not already hold the number I need. `c.position` counts frames of the current packet only, and `SndPacketCursorNext` sets it back to 0 for each new packet. `c.delivered` counts frames since the last report, and `SndPacketCursorReport` clears it at the start of each pull. Returning either one would give a value that jumps back at packet or slice boundaries, so a separate running count is needed.

The next question is when that count should restart. `SndPacketCursorNext` takes a `continuation` pointer, which it sets when the packet continues a sound and leaves clear on the first packet of one. The present loop passes `nullptr` and so discards this information. It is exactly the boundary a frame position needs: the count runs on while `continuation` is set, and goes back to zero when it is clear. Counting from the start of the voice instead would be simpler, but the second sound on the same voice would then begin at the length of the first.

I keep the count in `PcmPacket` as `soundFrame`, beside the cursor. `SndPacketCursor` would be the wrong home for it, because that struct is shared by every packet unpack node and is declared in a header. Keeping the count in this node's own struct confines the change to the 16-bit PCM code. The node grows by one `int32_t`, so the size registered for it has to follow the struct. That registration probably uses `sizeof`, which is worth confirming.

Two small helpers keep the process loop readable. `PcmPacketNext` takes the next packet and decides whether the count restarts. `PcmPacketAdvance` moves the cursor's `position` and `delivered` together with `soundFrame`, so the three cannot drift apart. The loop keeps its order of work: it decodes, adds to `written`, then advances. The `gSndDecode16` call and the clearing of the tail are untouched, so the samples in `out` stay as they are.

Take pulls of 96 samples, and a sound made of a 150-frame packet and a continuing 50-frame packet, followed by a new sound in a 200-frame packet. The first pull delivers 96 samples. The second takes the remaining 54 of the first packet and 42 of the next. The third takes the last 8, then 88 from the new sound. Today `frameFn` is null after all three pulls, so there is no position to read. With the count in place the reports are 96, 192 and 88, the last one because the new sound restarts the count before its 88 samples are added.

An empty queue needs no special handling. If nothing follows the 50-frame packet in that example, the third pull delivers 8 samples, `PcmPacketNext` returns false, and the count stays at 200. It holds there until another packet arrives. A continuing packet then carries on from 200, and a new sound starts from 0. The silence written after the 8 real samples is not counted, which is right, because it is not part of the sound. A packet without frames is still skipped by the `continue`, and if it opens a sound it still restarts the count.

A stream has no length known in advance, so the count needs a defined upper limit. At the engine's 32000 samples per second, an `int32_t` lasts more than 18 hours. That is long, but a continuous stream could reach it, and signed overflow is undefined in C++. `PcmPacketAdvance` therefore stops the count at `INT32_MAX`. Wrapping to zero would look like a new sound, so holding the largest value is the more honest answer.

The one-shot node has a related fault in its report. `SFILTER_unpackf` adds the full `n` to `s->position` even when fewer frames remain, and `SFILTER_unpackfgetframe` returns that value directly. With 100 frames and pulls of 96, the reports are 96 and then 192, although the sound has only 100 frames. A caller that works out progress from this gets almost twice the sound's length. With the limit in place the reports are 96 and then 100.

I apply the limit in the frame function and leave the position itself alone. Limiting `s->position` inside `SFILTER_unpackf` would also work, since the exhausted test is `s->position >= s->frames`. It would mean touching the path that produces the audio for the sake of a query, though. A caller that checks whether the reported position has reached the length still gets the same answer, because 100 satisfies that test as 192 did. A caller that waits for a value strictly above the length would notice, which seems unlikely but should be checked.

The other point to check is whether any caller treats a null `frameFn` as the sign of a packet voice. Such a caller would now see a real function and take a different branch. The count is of source samples at the unpack node, so it takes no account of resampling or time stretching later in the chain. It reads as the one-shot position does, in samples of the source.

A test should pin the sequence 96, 192, 88 for the packet example, and the value held at 200 when the queue runs dry. It should check that a fresh packet voice reports 0 before its first pull, which the set-up ensures by clearing `soundFrame`. For the one-shot node it should expect 96 and then 100 from a 100-frame sound. It should also compare the output buffers and the return values of each pull with today's, since neither is meant to change.

@@ -38,6 +38,9 @@
 struct PcmPacket {
   SFILTERNODE node;
   SndPacketCursor cursor;
+  // Samples delivered of the sound in play, over all its packets so far. The cursor does not hold
+  // this: its position restarts with each packet and its delivered count with each report.
+  int32_t soundFrame;
 };
 
 int32_t SFILTER_unpackf(SFILTERNODE* node, int32_t n, float*, float* out, int32_t) {
@@ -45,7 +48,8 @@
   if (s->position >= s->frames) return -1;
   const int32_t old = s->position;
   // Moves by the full n even past the end. With 100 frames and n = 96, the second call leaves 192,
-  // decodes 4 samples, clears 92 and still returns 1; only the third returns -1.
+  // decodes 4 samples, clears 92 and still returns 1; only the third returns -1. The frame function
+  // keeps the overshoot out of its report.
   s->position += n;
   if (s->position < s->frames) {
     gSndDecode16(n, s->data + old * kBytesPerSample, out);
@@ -57,7 +61,12 @@
   return 1;
 }
 
-int32_t SFILTER_unpackfgetframe(SFILTERNODE* node) { return reinterpret_cast<PcmOneShot*>(node)->position; }
+// The position runs past the end in the last slice (see above); the report stops at the length, so
+// a finished sound of 100 frames reads 100.
+int32_t SFILTER_unpackfgetframe(SFILTERNODE* node) {
+  const auto* s = reinterpret_cast<PcmOneShot*>(node);
+  return std::min(s->position, s->frames);
+}
 
 int32_t SFILTER_unpacklf(SFILTERNODE* node, int32_t n, float*, float* out, int32_t) {
   auto* s = reinterpret_cast<PcmLooping*>(node);
@@ -80,14 +89,36 @@
 
 int32_t SFILTER_unpacklfgetframe(SFILTERNODE* node) { return reinterpret_cast<PcmLooping*>(node)->position; }
 
+// Takes the next packet: false when none is queued, which leaves the frame count where it is. The
+// count runs on over a packet that continues the sound and restarts on one that opens a new sound.
+bool PcmPacketNext(PcmPacket& s) {
+  bool continuation = false;
+  if (!SndPacketCursorNext(s.cursor, &continuation)) return false;
+  if (!continuation) s.soundFrame = 0;
+  return true;
+}
+
+// Moves every count of the node on by `count` samples just decoded from the current packet.
+void PcmPacketAdvance(PcmPacket& s, int32_t count) {
+  s.cursor.position += count;
+  s.cursor.delivered += count;
+  // A stream has no set length: the count holds at the largest value instead of overflowing.
+  s.soundFrame = s.soundFrame <= INT32_MAX - count ? s.soundFrame + count : INT32_MAX;
+}
+
+// Samples delivered of the current sound: 0 before the first packet, and unchanged while the queue
+// is empty. Silence written for missing packets is not counted.
+int32_t SFILTER_unpackpfgetframe(SFILTERNODE* node) { return reinterpret_cast<PcmPacket*>(node)->soundFrame; }
+
 int32_t SFILTER_unpackpf(SFILTERNODE* node, int32_t n, float*, float* out, int32_t) {
-  SndPacketCursor& c = reinterpret_cast<PcmPacket*>(node)->cursor;
+  auto* s = reinterpret_cast<PcmPacket*>(node);
+  SndPacketCursor& c = s->cursor;
   // Runs before this call adds to delivered, so it sees the count earlier calls left.
   SndPacketCursorReport(c);
   int32_t written = 0;
   while (written < n) {
     if (c.packet == nullptr || c.position >= c.frames) {
-      if (!SndPacketCursorNext(c, nullptr)) {
+      if (!PcmPacketNext(*s)) {
         if (written > 0) SndUnpackClear(out + written, n - written);
         break;
       }
@@ -97,8 +128,7 @@
     const int32_t take = std::min(n - written, c.frames - c.position);
     gSndDecode16(take, c.packet + c.position * kBytesPerSample, out + written);
     written += take;
-    c.position += take;
-    c.delivered += take;
+    PcmPacketAdvance(*s, take);
   }
   // Counts real samples only, not the cleared tail; with no packet at hand it is 0 and out is
   // untouched.
@@ -129,10 +159,12 @@
 }
 
 void SFILTER_unpackpfinit(SFILTERNODE* node, UNPACKINITPARAMS* p) {
+  auto* s = reinterpret_cast<PcmPacket*>(node);
   node->process = SFILTER_unpackpf;
   node->restore = nullptr;
-  SndPacketCursorInit(reinterpret_cast<PcmPacket*>(node)->cursor, p->mixerVoice);
-  p->frameFn = nullptr;
+  SndPacketCursorInit(s->cursor, p->mixerVoice);
+  s->soundFrame = 0;
+  p->frameFn = SFILTER_unpackpfgetframe;
 }
 
 }  // namespace
